Frames and watermarks can only be laid over 24-bit pictures today. On a 32-bit picture, `BlendTile` steps through the pixels at the wrong width and smears the tile's colours across neighbouring pixels and their alpha, while `CompositeOver` relies on a compositing call meant for 24-bit backgrounds.

Both should accept a 32-bit picture and keep its transparency. Where the picture is opaque, the colours should match those a 24-bit picture gets. Where it is partly or fully transparent, the drawn pixel should carry the combined alpha, without a dark fringe. Results on 24-bit pictures must not change.

The limitation comes from two different places. In `BlendTile`, the output pointer starts at `3 * x` and advances by 3 per column, so the code assumes three bytes per picture pixel. `CompositeOver` copies the covered region of the picture and hands it to `FreeImage_Composite` as the background, and that call is meant for a 24-bit background.

The first case is the worse one, because it produces a wrong picture without any sign of failure. Take a 32-bit picture and three opaque red tile pixels placed at x = 0 with an opacity of 255. The present loop writes nine consecutive bytes, which are the whole of pixel 0, the whole of pixel 1 and the first byte of pixel 2. The alpha of pixels 0 and 1 is overwritten with colour values, and the red channel drifts by one byte per column.

In `CompositeOver`, the region copied from a 32-bit picture is itself 32-bit. `FreeImage_Composite` then probably returns null, so the function returns false and leaves the picture as it was. The watermark code calls `CompositeOver` without looking at the result, so a picture with transparency would simply come out without its watermark.

One way out is to flatten the picture to 24 bits before drawing. That loses exactly what a 32-bit picture is kept for, and these functions work in place on a raw `FIBITMAP*`, so they could not hand back a replacement anyway. Another way is to composite the colours as 24-bit and restore the old alpha afterwards. That fails wherever the picture is transparent, because a frame drawn over alpha 0 would stay invisible.

So the pixel rule itself has to know about the picture's alpha. I put it in one helper, `BlendPixel`, which takes the output pixel, the straight-alpha colour, its alpha and the number of bytes per picture pixel. `BlendTile` already has faded straight-alpha colours in FreeImage's byte order, and a 32-bit layer stores its pixels in that same form, so both paths can share the helper. A small function, `PixelBytes`, answers 4 for a 32-bit bitmap and 3 otherwise, which leaves the stepping for 24-bit pictures as it is.

For a 24-bit picture, `BlendPixel` treats the picture as having alpha 255 and applies the present rule: alpha 0 leaves the pixel alone, alpha 255 copies the colour, and anything between uses the weighted sum shifted right by 8. I keep that shift even though it rounds down, because `BlendTile` is meant to agree with `FreeImage_Composite`. An opaque pixel of a 32-bit picture goes through the same branch, so its colours equal the 24-bit result and its alpha stays 255.

The new arithmetic is for a picture pixel that is not opaque under a layer pixel that is partly transparent. The layer's weight is `alpha * 255`, the picture's weight is `(255 - alpha) * under`, and each colour is the rounded average under those weights. The combined alpha is the sum of the weights divided by 255, also rounded. Dividing by the total matters because the colours are stored as straight alpha: without it, the colour hidden in a transparent pixel would darken the result.

Some values make this concrete. Take a layer channel of 200 with alpha 128 over a picture channel of 100. If the picture's alpha is 255, the result is (128 × 200 + 127 × 100) shifted right by 8, which is 149, the same as on a 24-bit picture. If the picture's alpha is 128, the weights are 32640 and 16256, so the channel becomes 167 and the alpha becomes 192. If the picture's alpha is 0, the picture's weight is zero, so the channel is exactly 200 and the alpha 128.

The division is safe at the edges. `BlendPixel` returns early for alpha 0, so the total is at least 255 when it is used as a divisor. The largest total stays below 255 × 255, so the combined alpha cannot exceed 255, and the products with a channel value fit easily in an `unsigned`. An opaque layer pixel takes the copying branch and sets the picture's alpha to 255, so a solid frame becomes solid over a transparent area too.

For `CompositeOver`, the 32-bit case branches off after the existing bounds check, so a layer that sticks out of the picture is still refused before anything is written. The new `BlendLayer` works directly in the picture's rows and needs no temporary copy. FreeImage stores rows bottom-up, so both bitmaps can be walked upwards, starting in the picture at its height minus `y + height`. A layer that is not 32-bit has no alpha byte per pixel to read, so `BlendLayer` returns false for it before touching the picture, which keeps the meaning of a false result.

Callers with 24-bit pictures should notice nothing: `BlendTile` computes the same bytes through the helper, and `CompositeOver` still goes through `FreeImage_Composite` and `FreeImage_Paste`. What changes for a caller is that a 32-bit picture with a 32-bit layer inside its bounds now yields true and a drawn layer. The extra work in the tile loop is one check of the picture's alpha per drawn pixel, and the divisions happen only on pixels that are transparent on both sides, so frames on ordinary pictures should cost about the same.

Tests should pin down both entry points on a 32-bit picture. An opaque one should give the same colours as its 24-bit counterpart, with alpha 255 throughout, for a tile at a non-zero `x` so that a wrong pixel width shows up. A fully transparent one should take the layer's colour and alpha unchanged, and the 128-over-128 example should give 167 and 192. It is also worth checking that pixels just outside the tile or layer keep all four bytes, and that an asymmetric layer lands the right way up.

@@ -26,6 +26,39 @@
 unsigned MulUn8(unsigned x, unsigned y) {
   const unsigned t = x * y + 0x80;
   return (t + (t >> 8)) >> 8;
+}
+
+// Bytes from one pixel of a row to the next: 4 with an alpha channel, else 3.
+int PixelBytes(FIBITMAP* pic) {
+  return FreeImage_GetBPP(pic) == 32 ? 4 : 3;
+}
+
+// Lays one straight-alpha pixel over the picture pixel at `out`. On an opaque
+// picture pixel this is FreeImage_Composite's rule, so 24-bit and 32-bit
+// pictures get the same colours; elsewhere the two alphas are combined and the
+// colours weighted by what each side contributes.
+void BlendPixel(BYTE* out, const BYTE* colour, unsigned alpha, int pixel_bytes) {
+  if (alpha == 0)
+    return;
+  const bool has_alpha = pixel_bytes == 4;
+  const unsigned under = has_alpha ? out[FI_RGBA_ALPHA] : 255;
+  if (alpha == 255 || under == 255) {
+    for (int i = 0; i < 3; ++i)
+      out[i] = alpha == 255
+                   ? colour[i]
+                   : static_cast<BYTE>((alpha * colour[i] + (255 - alpha) * out[i]) >> 8);
+    if (has_alpha)
+      out[FI_RGBA_ALPHA] = 255;
+    return;
+  }
+  // Both weights, and so their total, are alphas scaled by 255.
+  const unsigned layer_weight = alpha * 255;
+  const unsigned under_weight = (255 - alpha) * under;
+  const unsigned total = layer_weight + under_weight;
+  for (int i = 0; i < 3; ++i)
+    out[i] = static_cast<BYTE>(
+        (layer_weight * colour[i] + under_weight * out[i] + total / 2) / total);
+  out[FI_RGBA_ALPHA] = static_cast<BYTE>((total + 127) / 255);
 }
 
 // Straight-alpha channel values by [alpha][premultiplied value], rounded as
@@ -68,6 +101,25 @@
   return faded;
 }
 
+// Lays the 32-bit `layer`, which must lie inside, over a 32-bit `pic` in
+// place, keeping the picture's transparency. False when the layer has no
+// alpha channel.
+bool BlendLayer(FIBITMAP* pic, FIBITMAP* layer, int x, int y) {
+  if (PixelBytes(layer) != 4)
+    return false;
+  const int width = static_cast<int>(FreeImage_GetWidth(layer));
+  const int height = static_cast<int>(FreeImage_GetHeight(layer));
+  // Both bitmaps are stored bottom-up, so their rows run the same way.
+  const int bottom = static_cast<int>(FreeImage_GetHeight(pic)) - (y + height);
+  for (int row = 0; row < height; ++row) {
+    const BYTE* in = FreeImage_GetScanLine(layer, row);
+    BYTE* out = FreeImage_GetScanLine(pic, bottom + row) + 4 * x;
+    for (int col = 0; col < width; ++col, in += 4, out += 4)
+      BlendPixel(out, in, in[FI_RGBA_ALPHA], 4);
+  }
+  return true;
+}
+
 }  // namespace
 
 void BlendTile(FIBITMAP* pic, cairo_surface_t* tile, int x, int y, int opacity) {
@@ -77,6 +129,7 @@
   const int stride = cairo_image_surface_get_stride(tile);
   const unsigned char* data = cairo_image_surface_get_data(tile);
   const int pic_height = static_cast<int>(FreeImage_GetHeight(pic));
+  const int pixel_bytes = PixelBytes(pic);
   const unsigned fade = static_cast<unsigned>(std::clamp(opacity, 0, 255));
   if (!data || fade == 0)
     return;
@@ -85,19 +138,13 @@
   FadedPixel faded;
   for (int row = 0; row < height; ++row) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(data + row * stride);
-    BYTE* out = FreeImage_GetScanLine(pic, pic_height - 1 - (y + row)) + 3 * x;
-    for (int col = 0; col < width; ++col, out += 3) {
+    BYTE* out = FreeImage_GetScanLine(pic, pic_height - 1 - (y + row)) + pixel_bytes * x;
+    for (int col = 0; col < width; ++col, out += pixel_bytes) {
       if (in[col] != last_argb) {
         last_argb = in[col];
         faded = Fade(last_argb, fade);
       }
-      const unsigned alpha = faded.alpha;
-      if (alpha == 0)
-        continue;
-      for (int i = 0; i < 3; ++i)
-        out[i] = alpha == 255
-                     ? faded.colour[i]
-                     : static_cast<BYTE>((alpha * faded.colour[i] + (255 - alpha) * out[i]) >> 8);
+      BlendPixel(out, faded.colour, faded.alpha, pixel_bytes);
     }
   }
 }
@@ -108,6 +155,10 @@
   if (x < 0 || y < 0 || x + width > static_cast<int>(FreeImage_GetWidth(pic))
       || y + height > static_cast<int>(FreeImage_GetHeight(pic)))
     return false;
+  // FreeImage_Composite is meant for 24-bit backgrounds, so a picture with an
+  // alpha channel is blended here.
+  if (PixelBytes(pic) == 4)
+    return BlendLayer(pic, layer, x, y);
   // Composite only the covered region: elsewhere a transparent layer would
   // give back the picture's own pixels.
   const Picture under = Adopt(FreeImage_Copy(pic, x, y, x + width, y + height));
